The multiband display in the three-band compressor's panel has a status line, but the panel never puts anything in it. The crossover points and the amount of compression can therefore only be estimated from the drawing.

The line should describe the selected band: its name, its frequency range, its gain, any bypass, mute or solo state, and the gain reduction in dB, held long enough to be readable. Turning another band's gain knob, or a crossover that does not touch the selected band, should show the affected band for a few seconds. Without a module, the line stays empty.

The panel creates the multiband display in `CreateDisplay` as a plain `CMultiCompDisplay`, redirects its editor's notifications to itself, and afterwards only binds that editor to the module, reads its drag steps, and redraws or ticks the display. That display class comes with a status line, `m_pStatus`, yet none of these places sends it any text. The line takes up space under the bands and says nothing.

What the user lacks is numbers. `CMultiCompControl` draws a block per band with its gain and mode, and a gain-reduction meter hanging from its top. The crossover frequencies appear there only as positions on a logarithmic axis, and the reduction only as a bar that moves on every tick. Someone matching a setting needs "250Hz" and "6.0dB", and the inputs for both are already in reach: `CrossoverHz` on the control and the meter block given to `SetMeters`.

The text has to be lasting, not a timed message. `CEditorDisplay::SetText` shows a message for 6000 ms, which suits an event but not a description of the current state. `CTextControl::SetIdleText` stores a lasting text and shows it at once, so that is what I use. I compare each new line with the last one written and call `SetIdleText` only when they differ, because the tick runs all the time and most ticks change nothing.

The feature needs some state: the held reduction per band, the time it was taken, the band touched last and the line last written. `CMultiCompComponent` is declared in a header shared with the other dynamics panels, and I do not want to grow that class for a detail of one display. A small class local to this file, `CBandLineDisplay`, derived from `CMultiCompDisplay`, can carry the state. `m_pBands` keeps its type, its `OnIdle` is virtual, and the existing tick in the panel's `OnIdle` reaches the new behaviour without another call.

I considered writing the text directly from each handler that changes something. That misses the meters, which change with no handler involved, as well as any parameter the host moves. Building the line on the tick covers all of these with one piece of code. The handlers then decide only which band is described.

The raw meter level is unusable as a number, since the digits would change on every tick. `FollowMeters` therefore keeps the largest reduction of each band and replaces it when an equal or larger one arrives, or when the kept one is more than 1000 ms old. It follows all three bands, not just the one described, so a band that appears because its knob was turned already has a sensible figure.

The meter level is linear, with 1 meaning no reduction, so the figure is -20 log10 of the level. A level of 1 or more, or one that is not finite, counts as 0 dB. A level of 0.001 or less is held to 60 dB, which keeps the logarithm away from zero. When the module marks a band's meter as not valid for the last block, I treat it as 0 dB, and the previous figure then expires with the hold.

Take a module with "Band" on "Mid", crossovers at 250 Hz and 2500 Hz, a "Mid" gain of 0.25 and a meter level of 0.5. Today the line receives nothing from the panel. With the change the control supplies "+3.00dB" as 0.25 times 12, the level gives 6.02 dB, and the line reads "Mid 250Hz-2.50kHz  +3.00dB  GR 6.0dB". If "Mid" is then bypassed, the reduction is left out and "BYPASS" stands after the gain.

The outer bands have one crossover each, so their ranges read "to 250Hz" and "from 2.50kHz". I prefer that to printing 20 Hz and 20 kHz, which are the ends of the drawn axis and not limits of the bands. Frequencies switch to kHz at 999.5 Hz, because anything from there up would round to "1000Hz" in whole hertz. If the first crossover is set above the second, the line prints both values as they are, and it does not guess how the module resolves the order.

Which band to describe matters once a knob outside the selected band moves. With "Low" selected, turning the "High" gain should show "High", otherwise the line ignores what the user is doing. A crossover shows the selected band when it bounds that band, and "Mid" otherwise, since "Mid" borders both crossovers. This lasts for `kEditorStatusMs`, the same 6000 ms the editor displays use for their messages, and then the selected band returns.

`OnControlChange` is the natural place for that choice, as it already redraws the bands whenever a control changes. I compare the control with the entries from `ControlOf` and not with the id argument, whose exact numbering I would have to check. The handler probably receives the table's own control; were it an inner one, the line would simply stay with the selected band. The function still returns false, so the shared status text and host report are handled as they are today.

Two other handlers affect the choice. `OnComboCommand` already calls `AttachMachine` for another band, so a restart inside `AttachMachine` drops the touched band and the held figures there too, and a newly attached module does not inherit the old one's numbers. The mode switches and "Solo" act on the selected band, so `OnSwitchCommand` hands the line back to it. I do that explicitly because a radio switch writes its value itself and probably does not pass through `OnControlChange`.

Some cases must stay quiet. The display allocates with `std::nothrow`, and its editor or status line may be missing, so the new class checks both before using them. Without a module the line is empty, and because the last written line also starts out empty, nothing is written until there is something to say. The meters are atomics written by the render, and I only load them.

A test should pin the text for each band with known crossovers, including the kHz switch, and the blank line after detaching. It should set the meter level to 0.5 and then to 1, and check that 6.0dB survives a clock step of 1000 ms but is gone after 1001 ms. It should also turn the "High" gain with "Low" selected, see "High" at once on the next tick, and see "Low" again once the clock has moved more than 6000 ms.

@@ -1,9 +1,14 @@
 // The three-band compressor's panel: the band gains, the crossovers and the final gain on knobs
 // of their own, six knobs that edit the band the "Band" combo selects, the "Peak"/"RMS" pair, the
 // "Comp"/"Bypass"/"Mute" choice of the selected band, and the multiband display, in which a
-// press picks a band and a vertical drag steps its gain.
+// press picks a band and a vertical drag steps its gain. The line under the bands describes the
+// selected band in numbers, or for a while the band whose knob was turned last.
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Machine.h"
@@ -25,6 +30,10 @@
     kBandCombo = 6021,
     kSolo = 6153,
     kFirstGainKnob = 6001,   // 6001-6003: "Low", "Mid", "High"
+    kFirstSplitKnob = 6005,   // 6005, 6006: the two crossovers
+    kSplitKnobs = 2,
+    kFirstModeSwitch = 6155,   // 6155-6157: the selected band's "Comp", "Bypass", "Mute"
+    kModeSwitches = 3,
     kFirstBandKnob = 6008,   // 6008-6013: the selected band's Attack .. MakeUp
     kBandKnobs = 6,
 };
@@ -82,6 +91,49 @@
 }
 
 constexpr const char* kBandItems[] = {"Low", "Mid", "High"};
+
+// The multiband display's line: how long a band's largest gain reduction is held, how long the
+// line stays with a band whose knob was turned, and the largest reduction it shows.
+constexpr int64_t kReductionHoldMs = 1000;
+constexpr int64_t kTouchedBandMs = kEditorStatusMs;
+constexpr float kMaxReductionDb = 60.0f;
+
+// Sizes of the texts the line is made of.
+constexpr int kHzTextSize = 24;
+constexpr int kRangeTextSize = 56;
+constexpr int kBandLineSize = 160;
+
+// A frequency as text: whole Hz, or kHz with two decimals where whole Hz would read 1000.
+void FormatHz(char* out, std::size_t size, float hz)
+{
+    if (!std::isfinite(hz) || hz < 0.0f) hz = 0.0f;
+    if (hz < 999.5f)
+        std::snprintf(out, size, "%.0fHz", double(hz));
+    else
+        std::snprintf(out, size, "%.2fkHz", double(hz) / 1000.0);
+}
+
+// The frequency range of band b: the outer bands have one crossover each, "Mid" both.
+void FormatRange(const CMultiCompControl& bands, int b, char* out, std::size_t size)
+{
+    char lower[kHzTextSize], upper[kHzTextSize];
+    FormatHz(lower, sizeof lower, bands.CrossoverHz(0));
+    FormatHz(upper, sizeof upper, bands.CrossoverHz(1));
+    if (b <= 0)
+        std::snprintf(out, size, "to %s", lower);
+    else if (b == 1)
+        std::snprintf(out, size, "%s-%s", lower, upper);
+    else
+        std::snprintf(out, size, "from %s", upper);
+}
+
+// The gain reduction in dB (0 to kMaxReductionDb) of a meter level, linear with 1 = none.
+float ReductionDb(float level)
+{
+    if (!std::isfinite(level) || level >= 1.0f) return 0.0f;
+    if (level <= 0.001f) return kMaxReductionDb;
+    return -20.0f * std::log10(level);
+}
 
 constexpr PanelCoord kRightRow = At(0).Plus(RightRowY);
 
@@ -122,6 +174,103 @@
     return v;
 }
 
+// The multiband display with its status line in use: at every tick the line describes one band
+// by name, frequency range, gain, mode and held gain reduction. That is the selected band, or
+// for kTouchedBandMs the band last given to ShowBand.
+class CBandLineDisplay : public CMultiCompDisplay {
+public:
+    CBandLineDisplay(int x, int y, int width, int height, uint32_t id, CWindowPanel* owner)
+        : CMultiCompDisplay(x, y, width, height, id, owner)
+    {
+        m_szLine[0] = 0;
+        Restart();
+    }
+
+    void OnIdle() override
+    {
+        FollowMeters();
+        WriteLine();
+        CMultiCompDisplay::OnIdle();
+    }
+
+    // Back to the selected band, with no reduction held.
+    void Restart()
+    {
+        ShowBand(-1);
+        for (int b = 0; b < CMultiCompControl::kBands; b++) {
+            m_fHeldDb[b] = 0.0f;
+            m_lHeldMs[b] = g_lGuiClockMs;
+        }
+    }
+
+    // Describes band b for a while (-1: the selected band at once).
+    void ShowBand(int b)
+    {
+        m_iTouchedBand = b;
+        m_lTouchedMs = g_lGuiClockMs;
+    }
+
+    // The band to describe for crossover c (0 or 1): the selected one when c bounds it, else
+    // "Mid", which both crossovers bound.
+    int BandAtSplit(int c) const
+    {
+        const int b = m_pBands ? m_pBands->NamedBand() : 1;
+        return b == c || b == c + 1 ? b : 1;
+    }
+
+private:
+    // Keeps each band's largest reduction until a larger one comes or its time is over.
+    void FollowMeters()
+    {
+        const int64_t now = g_lGuiClockMs;
+        const std::atomic<float>* levels = m_pBands ? m_pBands->m_pMeterLevel : nullptr;
+        const std::atomic<bool>* valid = m_pBands ? m_pBands->m_pMeterValid : nullptr;
+        for (int b = 0; b < CMultiCompControl::kBands; b++) {
+            const float db = levels && valid && valid[b].load() ? ReductionDb(levels[b].load()) : 0.0f;
+            if (db >= m_fHeldDb[b] || now - m_lHeldMs[b] > kReductionHoldMs) {
+                m_fHeldDb[b] = db;
+                m_lHeldMs[b] = now;
+            }
+        }
+    }
+
+    int ShownBand() const
+    {
+        const bool touched = m_iTouchedBand >= 0 && m_iTouchedBand < CMultiCompControl::kBands;
+        if (touched && g_lGuiClockMs - m_lTouchedMs <= kTouchedBandMs) return m_iTouchedBand;
+        return m_pBands->NamedBand();
+    }
+
+    // The line of band b. A bypassed or muted band has no reduction to tell.
+    void FormatLine(int b, char* out, std::size_t size) const
+    {
+        char range[kRangeTextSize];
+        char gain[16] = "", mode[16] = "", reduction[24] = "";
+        FormatRange(*m_pBands, b, range, sizeof range);
+        m_pBands->BandTexts(b, gain, mode);
+        if (m_pBands->BandMode(b) == 0)
+            std::snprintf(reduction, sizeof reduction, "  GR %.1fdB", double(m_fHeldDb[b]));
+        std::snprintf(out, size, "%s %s  %s%s%s%s", kBandItems[b], range, gain, mode[0] ? "  " : "", mode, reduction);
+    }
+
+    // Hands the status line its text when that changed; without a module it is empty.
+    void WriteLine()
+    {
+        if (!m_pStatus) return;
+        char line[kBandLineSize] = "";
+        if (m_pBands && m_pBands->m_pModule) FormatLine(ShownBand(), line, sizeof line);
+        if (std::strcmp(line, m_szLine) == 0) return;
+        std::memcpy(m_szLine, line, sizeof line);
+        m_pStatus->SetIdleText(line);
+    }
+
+    float m_fHeldDb[CMultiCompControl::kBands];
+    int64_t m_lHeldMs[CMultiCompControl::kBands];   // GUI clock when the held value was taken
+    int m_iTouchedBand;   // -1: none
+    int64_t m_lTouchedMs;
+    char m_szLine[kBandLineSize];   // the text last written
+};
+
 }   // namespace
 
 constexpr PanelSpec kMultiCompPanel = MakePanelSpec("MultiComp", 30, 6, 4, kMultiCompRows);
@@ -150,7 +299,7 @@
     const int e = m_bDisplayExpanded ? 1 : 0;
     int w = 20 * g.U - g.X0;
     if (w < 0) w = 0;
-    m_pBands = new (std::nothrow) CMultiCompDisplay(DisplayLeft(g), g.Y0, w, (2 * e + 2) * g.U, 0, this);
+    m_pBands = new (std::nothrow) CBandLineDisplay(DisplayLeft(g), g.Y0, w, (2 * e + 2) * g.U, 0, this);
     if (m_pBands && m_pBands->m_pBands) {
         // The editor's steps come straight to this panel as 9603.
         m_pBands->m_pBands->m_pOwner = nullptr;
@@ -163,6 +312,8 @@
     CTablePanel::AttachMachine();
     CMultiComp* m = dynamic_cast<CMultiComp*>(m_pMachine);
     CMultiCompControl* bands = m_pBands ? m_pBands->m_pBands : nullptr;
+    // What the display's line held belongs to the module or band shown before.
+    if (CBandLineDisplay* line = dynamic_cast<CBandLineDisplay*>(m_pBands)) line->Restart();
     if (bands) {
         if (m) {
             CParam* toggles[CMultiComp::kBands];
@@ -185,8 +336,18 @@
                 knob->SetParams3(unsigned(b), m->m_pBand[0][k], m->m_pBand[1][k], m->m_pBand[2][k]);
 }
 
-bool CMultiCompComponent::OnControlChange(CControl*, int)
-{
+bool CMultiCompComponent::OnControlChange(CControl* control, int)
+{
+    // The display's line turns to the band a gain or crossover knob changes; any other control
+    // gives it back to the selected band.
+    if (CBandLineDisplay* line = dynamic_cast<CBandLineDisplay*>(m_pBands)) {
+        int touched = -1;
+        for (int b = 0; control && b < CMultiComp::kBands; b++)
+            if (control == ControlOf(kFirstGainKnob + b)) touched = b;
+        for (int c = 0; control && c < kSplitKnobs; c++)
+            if (control == ControlOf(kFirstSplitKnob + c)) touched = line->BandAtSplit(c);
+        line->ShowBand(touched);
+    }
     if (m_pBands) m_pBands->Redraw();
     return false;
 }
@@ -195,7 +356,8 @@
 {
     CTablePanel::OnComboCommand(id);
     if (int(id) != kBandCombo) return;
-    // Another band: the band knobs and the band-mode switches follow it, and so do the wires.
+    // Another band: the band knobs, the band-mode switches and the multiband display's line
+    // follow it, and so do the wires.
     AttachMachine();
     if (m_pFrame) {
         m_pFrame->InvalidateChildren();
@@ -208,6 +370,10 @@
     CMultiComp* m = dynamic_cast<CMultiComp*>(m_pMachine);
     if (!m) return;
     CTablePanel::OnSwitchCommand(id);
+    // "Solo" and the mode switches act on the selected band: the display's line returns to it.
+    const bool modeSwitch = int(id) >= kFirstModeSwitch && int(id) < kFirstModeSwitch + kModeSwitches;
+    if (int(id) == kSolo || modeSwitch)
+        if (CBandLineDisplay* line = dynamic_cast<CBandLineDisplay*>(m_pBands)) line->ShowBand(-1);
     // "Solo" off ends the LED's blinking.
     if (int(id) == kSolo && m->m_pSolo && m->m_pSolo->m_fValue == 0.0f)
         if (CSwitch* s = dynamic_cast<CSwitch*>(ControlOf(kSolo)))
@@ -249,6 +415,7 @@
         else if (solo->m_pButton->m_bShowAlternative)
             solo->m_pButton->SetState(0);
     }
+    // The multiband display's tick also brings its line up to date.
     if (m_pBands) m_pBands->OnIdle();
     if (m_pDisplay) {
         if (CWaveControl* v = m_pDisplay->m_pWave) {
